The failure tests do not check that trouble on one player stays with that player. The failed-load check works on player 0 alone, and its recovery step accepts a play event from any player, so it would prove little with a second player running. Hosts run several players at once, so a load that fails, or a stop, must not pause, stop or raise an error on a neighbour. Please cover a missing URL opened beside a playing player, including recovery of the player that failed, and a stop of one of two playing players.

The helper `expectFailureThenRecovery` is tied to player 0. Both of its `NativeOpenURI` calls pass the literal index 0, so it cannot describe a failure on any other player. The host API addresses every player by index and delivers all events through one listener, so an index mix-up is a realistic kind of bug here. A check with a single player on index 0 is badly placed to notice one.

The recovery step has a related weakness. Its predicate is `e.type == 3`, with no look at `playerIndex` or `isError`. With one player this is good enough, because nobody else can raise the event. With two players it is not: if player 1 should recover and the recorder holds a play event with `playerIndex` 0, the present lambda returns true and the wait succeeds although player 1 has done nothing. With `isEvent(1, 3)` the same event is rejected, because its `playerIndex` is 0, and the wait goes on until player 1 raises its own play event or 30 seconds pass.

I therefore give the helper a `player` parameter and use it in both opens and in the recovery wait. It goes last with a default of 0, so a call such as the one expecting "Connection refused" keeps its meaning and needs no new argument. For those calls the recovery check becomes slightly stricter, since the play event must now be a non-error event from player 0. That is what a recovered player 0 should raise anyway.

The scan for ready events needs more care. It walks the whole recorder and rejects type 0 from any player. A neighbour that has loaded good content has probably raised its own ready event by then, so running the helper beside it would fail for the wrong reason. I could filter the scan by player, but then a ready event reported under the wrong index would slip through. Keeping the scan as it is and clearing the recorder once the neighbour is playing is better, because the helper already asks its caller to clear between cases.

That only works if the neighbour's start-up events are in the recorder before it is cleared. `startPlaying` therefore waits for the play event and then for a position above 500 ms. A player whose position has moved that far should have no ready event still to come. I infer that from the meaning of the event, and it is worth watching when the test first runs. I call `startPlaying` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test would otherwise carry on with a neighbour that never started.

The check on the neighbour is `expectUndisturbed`. It reads the position and requires it to grow by more than 500 ms within 5 seconds. It then expects state 3 and finally counts the neighbour's errors, pause events (type 4) and stop events (type 5) from a given mark. The count comes last so that it also covers the time spent waiting for the position. For a neighbour frozen at 2000 ms, the condition `2000 > 2000 + 500` stays false and the check fails. For one that moves on to 2520 ms, it holds. The 500 ms step means that one late position update is not mistaken for playback.

I deliberately do not demand that the neighbour raises no events whatsoever. The listener also carries types such as network connected and captions, and one of those would not mean that the neighbour was disturbed. Errors, pauses and stops are the signs that matter here, so the predicate names exactly those.

For the failing load I use the missing URL, whose cause is "404". Asking a loopback server for a file that does not exist should be answered quickly, and that matters because the neighbour plays a clip of 10 seconds. If the failure and recovery took most of that time, the neighbour would reach its end and the check would fail without any fault in the library. For the same reason I check the neighbour straight after the helper returns, and only then wait for the recovered player to pass 500 ms.

The new failure test puts the neighbour on index 0 and the failing player on index 1. The stop test turns this round: it stops player 0 and watches player 1. Between them, the two tests would notice an operation that always lands on the first player as well as one that lands on the most recently added player.

In the stop test I take the event mark just before `NativeStop(0)`. As soon as the call returns, player 0 must have recorded exactly the events 4 and 5 and must report state 2. I check this before the wait on the neighbour, so that a later event of the stopped player cannot blur the comparison. Then `expectUndisturbed(1, mark)` covers the other player from the same mark. If the library raised the pause under index 1 by mistake, both checks would fail: player 0 would lack its 4, and player 1 would have one it should not have.

I add the stop case as a separate test and leave the one about rewinding and the texture with its lone player. That test answers a different question, and a second player in it would make a failure harder to read. The two fixture methods need `api()`, `waitForEvent` and `pollUntil`, which are protected members of `PlaybackTest`, so `FailureTest` becomes a derived class instead of an alias. The test suite keeps its name.

@@ -1,4 +1,5 @@
-// Content that cannot play, several players at once, stop.
+// Content that cannot play, several players at once, stop; a failure or a stop of one player must
+// not reach another.
 #include <cmath>
 
 #include "playback/playback_fixture.h"
@@ -6,17 +7,41 @@
 namespace zent::test {
 namespace {
 
-using FailureTest = PlaybackTest;
+class FailureTest : public PlaybackTest {
+ protected:
+  // Plays good local content on the player and waits until its position passes 500 ms, so that its
+  // start-up events are already recorded.
+  void startPlaying(int32_t player) {
+    ASSERT_EQ(api().NativeOpenLocalContent(player, mp4_720p().c_str()), 0);
+    ASSERT_TRUE(waitForEvent(player, 3, seconds(30))) << describe();
+    ASSERT_TRUE(pollUntil([&] { return api().NativeGetCurrentTime(player) > 500; }, seconds(15)))
+        << "player " << player;
+  }
 
-// Opens url on player 0, expects one ERROR line naming the cause and no ready
+  // Expects that the player still advances and plays, and that it has raised no error, pause (4) or
+  // stop (5) from event `from` on.
+  void expectUndisturbed(int32_t player, size_t from) {
+    int64_t position = api().NativeGetCurrentTime(player);
+    EXPECT_TRUE(pollUntil(
+        [&] { return api().NativeGetCurrentTime(player) > position + 500; }, seconds(5)))
+        << "player " << player << " was at " << position;
+    EXPECT_EQ(api().NativeGetPlayerState(player), 3);
+    auto disturbed = [&](const RecordedEvent& e) {
+      return e.playerIndex == player && (e.isError || e.type == 4 || e.type == 5);
+    };
+    EXPECT_EQ(eventRecorder().count(disturbed, from), 0u) << describe();
+  }
+};
+
+// Opens url on the given player, expects one ERROR line naming the cause and no ready
 // event, then proves the same player plays the next good content.
 void expectFailureThenRecovery(const ZentApi& api, HttpServer& server, const std::string& url,
-                               const std::string& cause) {
+                               const std::string& cause, int32_t player = 0) {
   // Log lines are searched and counted only after this mark, so lines left by earlier cases are
   // ignored.
   size_t logMark = logRecorder().size();
   // The open returns 0 at once, and the failure is then reported asynchronously through the log.
-  ASSERT_EQ(api.NativeOpenURI(0, url.c_str(), 0), 0);
+  ASSERT_EQ(api.NativeOpenURI(player, url.c_str(), 0), 0);
   auto line = logRecorder().waitFor("| Cannot play " + url, seconds(30), logMark, 3);
   ASSERT_TRUE(line.has_value()) << logRecorder().describe(40);
   EXPECT_NE(line->line.find(cause), std::string::npos) << line->line;
@@ -27,10 +52,10 @@
   // of type 0 here would mean the failed load still reported readiness.
   for (const RecordedEvent& e : eventRecorder().events()) EXPECT_NE(e.type, 0) << e.describe();
 
-  // The same player index then opens good content and must reach the play event (type 3).
-  ASSERT_EQ(api.NativeOpenURI(0, server.url(mp4_720p()).c_str(), 0), 0);
-  EXPECT_TRUE(
-      eventRecorder().waitFor([](const RecordedEvent& e) { return e.type == 3; }, seconds(30)))
+  // The same player index then opens good content and must reach the play event (type 3) itself; a
+  // play event of another player does not count.
+  ASSERT_EQ(api.NativeOpenURI(player, server.url(mp4_720p()).c_str(), 0), 0);
+  EXPECT_TRUE(eventRecorder().waitFor(isEvent(player, 3), seconds(30)))
       << eventRecorder().describe();
 }
 
@@ -58,6 +83,19 @@
     closed = gone.url(mp4_720p());
   }
   expectFailureThenRecovery(api(), server, closed, "Connection refused");
+}
+
+TEST_F(FailureTest, AFailedLoadLeavesThePlayingNeighbourAlone) {
+  HttpServer server;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(api().NativeAddStream(1), 0);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(0));
+  // The helper rejects every recorded ready event, so the neighbour's own must be gone by now.
+  eventRecorder().clear();
+  expectFailureThenRecovery(api(), server, server.url("no/such/file.mp4"), "404", 1);
+  // The neighbour comes first, because its content lasts only 10 s.
+  expectUndisturbed(0, 0);
+  EXPECT_TRUE(pollUntil([&] { return api().NativeGetCurrentTime(1) > 500; }, seconds(15)))
+      << describe();
 }
 
 TEST_F(FailureTest, FourPlayersPlaySideBySideUntilShutdown) {
@@ -98,5 +136,17 @@
   EXPECT_EQ(api().NativeGetTexture(0), nullptr);
 }
 
+TEST_F(FailureTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(api().NativeAddStream(1), 0);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(0));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(1));
+  size_t mark = eventRecorder().size();
+  ASSERT_EQ(api().NativeStop(0), 0);
+  // The pause and the stop belong to player 0 alone.
+  EXPECT_EQ(eventRecorder().typesFor(0, mark), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(api().NativeGetPlayerState(0), 2);
+  expectUndisturbed(1, mark);
+}
+
 }  // namespace
 }  // namespace zent::test
